The level check states its limits in world units, but the fixture scene has a root scale of 1, where world units and drawing units are the same. A check that ignored the root scale would still pass, although generated levels can have other scales. Please extend the level check tests so that they notice this. The same world drawn at a different root scale should give the same verdict and the same start region area. Changing the scale alone should resize the start region and the channel. Existing expectations must all stay.

The fixture gives its root object the scale 1, 1, 1. At that scale a coordinate in the drawing and a distance in the world are the same number. Every expectation in FindsEachFault is therefore blind to whether CheckLevelScene multiplies by the root scale, divides by it or never reads it. That is a real gap, because the root scale is part of each level document and the limits are about the world.

The headers are clear about the units. kCheckedMinWidth is a width in world units, emitterArea is in world square units, and LevelPlan defines world size as level-space size times scale. The generator chooses a scale per level, and BuildLevel accepts the first attempt whose scene passes CheckLevelScene. A unit mistake in the check would thus let unplayable levels through or reject good ones, and a scene at scale 1 cannot reveal it.

Two complementary properties need pinning down. The first is invariance: if I halve every coordinate and double the root scale, the world is unchanged, so the verdict must be unchanged too. The second is sensitivity: if I change only the scale, the world really shrinks or grows, and the measurements must follow. Invariance alone does not say what a scale change does to a fixed drawing, so I want both.

For invariance I add DrawnAtScale, which takes a scene and a factor, multiplies the root's x and y scale by the factor, and divides the outline points and child positions by it. Multiplying the existing scale, instead of overwriting it, matters because some new cases set a scale of their own. The root's own position stays, since it places the level in the world and is not part of the drawing. The z of a position also stays, because it is depth and not a size.

Writing a second fixture by hand at another scale is the obvious alternative, but it would duplicate the geometry and cover only the sound scene. With a transformation, the loop in FindsEachFault can run each case twice, at factors 1 and 2, with the expected message untouched. Factor 1 keeps the present coverage, and each fault gains a second drawing without a second table.

The factor 2 is deliberate. Dividing a double by 2 and later multiplying it by 2 gives back the same double at these magnitudes. A check that applies the scale therefore sees the same world coordinates in both runs, and no expectation can move across a limit through rounding. A factor such as 1.3 would bring in tiny differences that have nothing to do with the property under test.

Take the sound scene as an example. Its start region covers 90 by 36, which is 3240 square units, and its channel is 48 wide. Today the check runs on those numbers at scale 1, and an implementation that forgot the scale would also find 3240 and 48. At factor 2 the drawing holds a region of 45 by 18 and a channel 24 wide under scale 2. Forgetting the scale now gives 810 and 24, so the sound scene would be reported, while a correct check still reports nothing.

Child positions need a case of their own. A key far inside the slab can stay in the slab even when its halved position is read without the scale, so such a case proves little about positions. I add a key at (100, 40), which is 16 units beyond the wall at y = 24. At factor 2 it is written as (50, 20). A check that scaled the outlines but not the positions would place that point inside the channel and miss the fault.

For sensitivity I add two cases that set only the root scale. At 0.5 the channel becomes 24 wide, and the expected message is "narrower than 30". At 0.6875 the channel is still 33 wide, so it is not too narrow, but the region covers 3240 times 0.6875 squared, which is about 1531.4. There the expected part is "start region of 1531". A region of 1800 already counts as too small in this table, so 1531 must as well.

The opposite direction deserves a check too, since a shrinking scene only shows that faults appear. RootScaleWidensANarrowChannel starts from Stadium(118, 12), a channel 24 wide. At scale 1 the narrow message must be there, and at scale 2, where the channel is 48 wide, it must be gone. I look only for that one message, because the start region of this scene does not fit between walls 12 units from the centre line and probably causes other problems.

The report's measurements also need direct assertions, since the fault table looks at messages alone. MeasuresTheSameWorldAlikeAtEachRootScale redraws the sound scene at factors 0.5 and 2 and expects an area of 3240, the key found, the camera type "Fixed" and the same vertex count as the plain scene. I compare vertex counts instead of writing a number, because the header does not say outright whether the start region's own outline is counted. RootScaleResizesTheStartRegion keeps the drawing and expects 3240 times the scale squared, so 810 at 0.5 and 12960 at 2.

The area assertions allow a difference of 0.5. The check probably computes the area from the outline, where the result would be practically exact, but its method still has to be checked. Half a square unit is far smaller than the difference between 810, 3240 and 12960, so the tolerance hides no scaling mistake.

Since the loop body now runs once per factor, I move the joining of messages into a small helper, Joined, which the narrow channel test needs as well. The verdict logic stays as it is: an empty expected text demands an empty problem list, and any other text must occur in the joined messages. The failure output gains the factor, because the case name alone would no longer say which drawing failed. Joined returns std::string, so the file includes its header directly.

The remaining uncertainty is the implementation of CheckLevelScene itself. These expectations follow from the units in its header and from messages the table already relies on, so they should hold for the check as it stands. It probably applies the root scale to child positions and child outlines in the same way, as a parent transform does. If one of the new cases fails, I would suspect the check before the test, because a level that ships with another scale would be judged by the same wrong measure.

@@ -1,8 +1,9 @@
 // The level check on small hand-made scenes: a sound one passes, and each fault it exists
-// to catch is reported.
+// to catch is reported, whatever root scale the scene is drawn at.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "tools/levelgen/level_builder.h"
 #include "tools/levelgen/level_check.h"
@@ -49,6 +50,8 @@
   root["name"] = "fixture";
   root["layer"] = "Colliders";
   root["position"] = Json::array({0, 20, 0});
+  // At scale 1 the numbers below are world units as well; DrawnAtScale redraws the same world
+  // at another scale.
   root["scale"] = Json::array({1, 1, 1});
   Json level = Comp("LevelObject");
   level["cameraType"] = "Fixed";
@@ -82,6 +85,41 @@
 // slab is entry 0 and the channel entry 1.
 Json& Paths(Json& scene) { return scene["root"]["components"][1]["paths"]; }
 
+// Divides the x and y of a position or an outline point; the z of a position is depth and stays.
+void Shrink(Json& point, double factor) {
+  for (size_t axis = 0; axis < 2; ++axis) point[axis] = point[axis].get<double>() / factor;
+}
+
+void ShrinkOutlines(Json& object, double factor) {
+  for (Json& component : object["components"]) {
+    if (!component.contains("paths")) continue;
+    for (Json& path : component["paths"]) {
+      for (Json& point : path) Shrink(point, factor);
+    }
+  }
+}
+
+// The same world with the root scale multiplied by the factor and the drawing shrunk to match.
+// The root's own position places the level in the world, so it stays. Powers of two keep every
+// world coordinate exact.
+Json DrawnAtScale(Json scene, double factor) {
+  Json& root = scene["root"];
+  for (size_t axis = 0; axis < 2; ++axis) root["scale"][axis] = root["scale"][axis].get<double>() * factor;
+  ShrinkOutlines(root, factor);
+  for (Json& child : root["children"]) {
+    Shrink(child["position"], factor);
+    ShrinkOutlines(child, factor);
+  }
+  return scene;
+}
+
+// Every problem of a report in one text, empty when there is none.
+std::string Joined(const LevelCheckReport& report) {
+  std::string all;
+  for (const std::string& p : report.problems) all += p + "; ";
+  return all;
+}
+
 TEST(CheckLevelScene, FindsEachFault) {
   struct Case {
     const char* name;
@@ -91,7 +129,9 @@
   // Every case bends one thing in the sound scene. Raising the start region by 5 puts its top at y
   // = 23, one unit from the wall at 24. Stadium(118, 12) still ends at x = 130 but is only 24
   // wide. The key at y = 60 lies in solid slab. The four-point outline is a bow tie whose
-  // diagonals cross at the origin.
+  // diagonals cross at the origin. The last two cases keep the drawing and set only the root scale:
+  // at 0.5 the channel of 48 is 24 wide; at 0.6875 it is still 33 wide, but the start region of
+  // 3240 covers only 3240 * 0.6875 * 0.6875 = 1531.4.
   const Case cases[] = {
       {"sound scene", [](Json&) {}, ""},
       {"start region too small",
@@ -147,22 +187,70 @@
          s["root"]["children"].push_back(crystal);
        },
        "ring sprite"},
+      {"key just behind the wall",
+       [](Json& s) {
+         // 16 units into the slab. Drawn at twice the scale it is written as (50, 20), which would
+         // be a channel spot if the root scale were not applied to positions.
+         s["root"]["children"][1]["position"] = Json::array({100, 40, -1});
+       },
+       "Key is not in a reachable channel spot"},
+      {"channel shrunk by the root scale",
+       [](Json& s) { s["root"]["scale"] = Json::array({0.5, 0.5, 1}); },
+       "narrower than 30"},
+      {"start region shrunk by the root scale",
+       [](Json& s) { s["root"]["scale"] = Json::array({0.6875, 0.6875, 1}); },
+       "start region of 1531"},
   };
   for (const Case& c : cases) {
     // A fresh scene per case keeps one change from leaking into the next.
     Json scene = SoundScene();
     c.change(scene);
-    const LevelCheckReport report = CheckLevelScene(scene, false);
-    std::string all;
-    // Messages are joined and searched for a part, so a broken scene may report further problems
-    // too; only the sound scene must report none.
-    for (const std::string& p : report.problems) all += p + "; ";
-    if (std::string(c.problem).empty()) {
-      EXPECT_TRUE(report.problems.empty()) << c.name << ": " << all;
-    } else {
-      EXPECT_NE(all.find(c.problem), std::string::npos) << c.name << ": " << all;
+    // Both factors describe the same world, so the verdict must not depend on them.
+    for (double factor : {1.0, 2.0}) {
+      const LevelCheckReport report = CheckLevelScene(DrawnAtScale(scene, factor), false);
+      // Messages are joined and searched for a part, so a broken scene may report further problems
+      // too; only the sound scene must report none.
+      const std::string all = Joined(report);
+      if (std::string(c.problem).empty()) {
+        EXPECT_TRUE(report.problems.empty()) << c.name << ", factor " << factor << ": " << all;
+      } else {
+        EXPECT_NE(all.find(c.problem), std::string::npos) << c.name << ", factor " << factor << ": " << all;
+      }
     }
   }
+}
+
+// The start region covers 90 x 36 = 3240 world square units however the scene is drawn.
+TEST(CheckLevelScene, MeasuresTheSameWorldAlikeAtEachRootScale) {
+  const LevelCheckReport plain = CheckLevelScene(SoundScene(), false);
+  for (double factor : {0.5, 2.0}) {
+    const LevelCheckReport report = CheckLevelScene(DrawnAtScale(SoundScene(), factor), false);
+    EXPECT_NEAR(report.emitterArea, 3240, 0.5) << factor;
+    EXPECT_EQ(report.vertices, plain.vertices) << factor;
+    EXPECT_TRUE(report.key) << factor;
+    EXPECT_EQ(report.cameraType, "Fixed") << factor;
+  }
+}
+
+// With the drawing left alone, the area grows with the square of the root scale.
+TEST(CheckLevelScene, RootScaleResizesTheStartRegion) {
+  for (double scale : {0.5, 1.0, 2.0}) {
+    Json scene = SoundScene();
+    scene["root"]["scale"] = Json::array({scale, scale, 1});
+    EXPECT_NEAR(CheckLevelScene(scene, false).emitterArea, 3240 * scale * scale, 0.5) << scale;
+  }
+}
+
+// A channel drawn 24 wide is too narrow at scale 1 and 48 wide at scale 2. The start region does
+// not fit into it, so only the message about the width is looked at.
+TEST(CheckLevelScene, RootScaleWidensANarrowChannel) {
+  Json scene = SoundScene();
+  Paths(scene)[1] = Points(Stadium(118, 12));
+  const std::string before = Joined(CheckLevelScene(scene, false));
+  EXPECT_NE(before.find("narrower than 30"), std::string::npos) << before;
+  scene["root"]["scale"] = Json::array({2, 2, 1});
+  const std::string after = Joined(CheckLevelScene(scene, false));
+  EXPECT_EQ(after.find("narrower than 30"), std::string::npos) << after;
 }
 
 // The sound scene has no crystals, which is a fault only because the quest flag is set here.
